When one of the page helpers for the party editor stops at an assertion, the failure gives two page numbers, or for the focus two control names, and nothing more. It leaves out which field kept the form on its page and what that field held, so finding the cause means stepping through the form by hand. A failed step in the page helpers should also report the page the form is on, the control that has the focus, and the text fields filled in on that page. Passing tests must behave exactly as they do today.

The page helpers walk the form from page to page and assert on the page index between steps. `finoAlleSedi` expects index 1 after the first page and index 2 after the second. `conferma` expects index 3 and then the focus on `BCONF`. `paginaSeguente` requires an index below 3 before it picks a button. These are the right checks, but each one compares bare values, so a failure reports only those values.

That is thin, because the usual reason for a wrong index is that the form refused to leave the page. In the party editor, a page check that fails keeps the page, shows its message and moves the focus to the field concerned. The control with the focus is therefore the best single clue to what went wrong, and the index assertions do not mention it. The contents of the page come next, since the form may change a text after it is typed, and the value it refused may not be the literal written in the test.

Take a test that calls `finoAlleSedi` with no type chosen. The form probably stays on the first page, so the first assertion fails with 0 against 1, and that is all the reader learns today. With the new text the same failure also says `page 0`, the title of the tab in brackets, and the control that has the focus, probably `TIPOSO`. It then lists the filled text fields, among them probably `LISEAN="BAR"`, because a price-list category is typed by default. The reader can see which control to look at without running the form again.

The second example is a call to `paginaSeguente` when the form is already on the last page. `pagina` is 3, `ASSERT_LT(pagina, 3)` fails, and today the output is 3 compared with 3. Under the new lines the output adds `page 3`, its tab title and the focused control. If the summary page has no named line edits with text, the part about filled fields is left out, so the message does not end in an empty list.

I want one function that describes the form, streamed into each of these assertions, rather than separate wording at each place. A `SCOPED_TRACE` at the start of each helper is the obvious alternative, but its text is built when the scope opens, before the clicks, so it would describe the form before the step that failed. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, at that very moment. It therefore shows the right state, and a passing run does not even call the function. Adding the message box texts would be useful too, but these helpers receive only the form and, for `finoAlleSedi`, the values to fill in, and changing their parameters would affect every test that calls them.

`focusedControl` already gives the name of the control that has the focus, and it returns an empty string when nothing inside the form has it. I turn that case into "no control", so the sentence still reads properly. For the contents I collect the `QLineEdit` children of the current page only, since fields on other pages would bury the useful ones. I skip edits without an object name, such as the inner edit of an editable combo box, because a value without a name tells the reader nothing. Each text goes in quotes, so that stray blanks are visible.

The description is built as a `QString` and returned as `std::string`, which GoogleTest prints directly whatever it does with Qt types. The function can live in an unnamed namespace because no test needs to call it, so the helpers keep their signatures. The comment at the top of the file already explains what a failed assertion does to the calling test, and it should also mention the extra information.

No condition or expected value changes, and the clicks and typing keep their order, so a test that passes today should still pass. I see no need for a test dedicated to the wording. What deserves checking by hand is that an intentionally refused page names the field in focus, and that a page without filled fields leaves that part out.

@@ -4,7 +4,8 @@
  * on the page index between steps. EditoreDitte seeds the lookup tables in its constructor, before
  * a form is shown; modificaDitta also fills the globals DITTA_IN_MODIFICA, SEDE and DA_MENU before
  * it shows the form. A failed ASSERT_ here returns from the helper alone, so the calling test goes
- * on.
+ * on; a failed step of the page helpers also says which page the form is on, where the focus is and
+ * what the page's text fields hold.
  */
 #include "tests/masterdata/Ditte.h"
 
@@ -24,7 +25,37 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// Where the form stands, for the message of a failed assertion: the page on display, the control
+// that has the focus and the text fields of that page that are not empty. A page check that fails
+// puts the focus on its field, so the focus usually names what kept the page.
+std::string statoModulo(const TFTAB_DITTE& f)
+{
+    const int pagina = f.PageControl1->currentIndex();
+    const QString fuoco = focusedControl(f);
+    QString stato = QStringLiteral("page %1 (%2), focus on %3")
+                        .arg(QString::number(pagina), f.PageControl1->tabText(pagina),
+                             fuoco.isEmpty() ? QStringLiteral("no control") : fuoco);
+
+    QStringList compilati;
+    const auto campi = f.PageControl1->currentWidget()->findChildren<QLineEdit*>();
+    for (const QLineEdit* campo : campi) {
+        // An edit without a name (a combo box's own) would tell the reader nothing.
+        if (!campo->objectName().isEmpty() && !campo->text().isEmpty())
+            compilati << QStringLiteral("%1=\"%2\"").arg(campo->objectName(), campo->text());
+    }
+    if (!compilati.isEmpty())
+        stato += QStringLiteral("; filled in: ") + compilati.join(QStringLiteral(", "));
+    return stato.toStdString();
+}
+
+} // namespace
 
 void semineTabelleDitte()
 {
@@ -80,24 +111,24 @@
     const int pagina = f.PageControl1->currentIndex();
     // Page index 3 is the last and has no entry in the array; the assertion keeps it from being
     // read past its end.
-    ASSERT_LT(pagina, 3);
+    ASSERT_LT(pagina, 3) << statoModulo(f);
     click(pulsanti[pagina]);
 }
 
 void finoAlleSedi(TFTAB_DITTE& f, const Tipologie& t, const CampiDigitati& campi)
 {
     compilaTipologie(f, t);
-    ASSERT_EQ(f.PageControl1->currentIndex(), 1);
+    ASSERT_EQ(f.PageControl1->currentIndex(), 1) << statoModulo(f);
     digita(f, campi);
     paginaSeguente(f);
-    ASSERT_EQ(f.PageControl1->currentIndex(), 2);
+    ASSERT_EQ(f.PageControl1->currentIndex(), 2) << statoModulo(f);
 }
 
 void conferma(TFTAB_DITTE& f)
 {
     paginaSeguente(f);
-    ASSERT_EQ(f.PageControl1->currentIndex(), 3);
-    ASSERT_EQ(focusedControl(f), QStringLiteral("BCONF"));
+    ASSERT_EQ(f.PageControl1->currentIndex(), 3) << statoModulo(f);
+    ASSERT_EQ(focusedControl(f), QStringLiteral("BCONF")) << statoModulo(f);
     click(f.BCONF);
 }
 
